The page setup a user accepts lasts only until the program closes. After a restart the Page Setup dialog has forgotten the paper, orientation and margins, and printing ignores them until the dialog is accepted again. Anyone who prints on the same non-default paper has to repeat the setup in every session.

Keep the accepted page setup in a file of its own in the user's data folder, and apply it from the next start on, both to the dialog and to printing. Cancelling must store nothing. A stored setup that is missing or unusable should leave start-up as it is today.

`OnFilePrintSetup()` puts `m_pageLayout` on a fresh `QPrinter`, runs the page setup dialog and, on acceptance, copies the printer's layout back into `m_pageLayout`. It then gives the editor kit a printer setup callback that applies that member and shows the print dialog. That works within one run. Nothing in this sequence writes the layout anywhere, so it ends with the application object.

There are two separate losses after a restart. The dialog starts from whatever a new application object holds, which is a default-constructed `QPageLayout` and therefore an invalid one. The kit also has no callback from this function, because the callback is only installed after an accepted dialog. Restoring the member alone would fix the dialog but not printing, so the start-up has to do both.

The first decision is where to store the layout. `CLexaraPreferences` is the obvious home for user settings, but it would need new fields in its own class, and the preference sheet has nothing to do with paper. The application already has `userDataFolder()`, where it keeps what it writes for this user, such as the log. A small INI file there, handled by `QSettings`, touches no existing stored setting and does not depend on how the organisation and application names are set for the process.

The second decision is when to write. Exit is one candidate, but `OnPreferences()` already saves right after a change, so that the change survives a run that never reaches a clean exit. I follow the same rule and write the layout as soon as the dialog is accepted. The early return for a cancelled dialog stays ahead of the write, so cancelling leaves both the file and the layout in force alone.

For reading, `registerCommands()` would be too early, because it belongs to the constructor. `installFrameDialogs()` runs during start-up once the main frame exists, and it already connects dialogs to the rest of the program, so the restored print dialog fits there. It replaces the kit's printer setup only when a usable layout was read. With no file, the kit keeps whatever setup it has, which is exactly the present behaviour.

The callback is now needed in two places, and two copies of the lambda could drift apart. I move it into a helper in the anonymous namespace that takes the layout and the frame pointer by reference. Both references are bound to members of the application object, so the callback still reads the current layout when printing starts, and a later page setup still counts. The `QPointer` is also read at that moment, so a deleted frame gives a null parent, as it does with the present `[this]` capture. The lifetime requirement does not change either: the application object has to outlive the callback in both forms.

The file holds plain numbers instead of a serialised `QPageLayout`. Paper is stored as its definition size with its unit, plus its name, and the margins are stored with their own unit. Converting everything to millimetres or points would round custom sizes, and it would show a user who works in inches another unit after a restart. Unit numbers are those of the Qt enums; `QPageSize::Unit` and `QPageLayout::Unit` both run from `Millimeter` to `Cicero` in the same order, so one range check serves both.

When the paper is rebuilt I pass `QPageSize::ExactMatch`. The default policy is fuzzy and may replace a custom size close to a standard one by that standard size. Paper of 211 by 297 millimetres could then come back as A4, which is not what the user chose. With the exact policy, 210 by 297 millimetres is still recognised as A4, because that is A4's own definition.

Take A4 landscape with margins of 20 millimetres. Today the user accepts it, prints correctly, restarts, and the dialog no longer knows about landscape or 20 millimetres. With the change, accepting writes width 210, height 297, unit 0, landscape true and four margins of 20 with unit 0. At the next start these values give a valid layout, `m_pageLayout` receives it, and the first print applies it to the target printer before the print dialog opens.

The file can be absent or damaged, so the reader has to judge what it gets. With no file, both paper dimensions read as 0 and both units as -1, so the result is an invalid layout and start-up carries on as now. A non-positive width or height, or a unit outside the known range, is refused in the same way. I also refuse margins that leave no printable area: on portrait A4, a left margin of 100 and a right margin of 150 millimetres leave a width of -40, and such a layout would only produce useless pages. A missing margin reads as 0, which is harmless.

I leave the printer's minimum margins out of the file. They describe a device rather than the user's choice, and the default printer may be another one at the next start. The restored layout therefore has zero minimum margins, while the margins the user set are kept. Which printer was chosen, the number of copies and similar print dialog choices also stay outside this feature; the request is about page setup.

If the file cannot be written, the setup still holds for the current run and is simply not remembered. I do not add a message for that, because the page setup itself succeeded and the user can go on printing. `QSettings` writes its values when the object is destroyed, so the file is written by the time the save helper returns.

One point still has to be checked: the kit's own initialisation probably does not clear the printer setup, but if it did and ran after `installFrameDialogs()`, the restored callback would be lost. The kit's setter itself only stores the function, so no printer is touched at start-up and the added cost is reading one small file.

A test should put a known INI file into the user's data folder, start the application and ask the kit to set up a printer while a timer dismisses the print dialog, then compare paper, orientation and margins on that printer. Further cases should start with no file, with an unknown unit and with margins wider than the paper, and confirm that a printer setup installed beforehand is still the kit's. Cancelling the page setup dialog should leave the file's contents as they were.

@@ -4,7 +4,8 @@
  * go through an extension lookup among the registered templates, and a failed lookup travels on as
  * null to the caller. Commands are registered in the constructor, before a main frame exists, so
  * the handlers read m_pMainFrame when they run. installFrameDialogs() is different: it uses the
- * frame directly and must follow its creation.
+ * frame directly and must follow its creation. It also brings back the page setup of an earlier
+ * run, which OnFilePrintSetup() keeps in a file of its own in the user's data folder.
  */
 #include "app/LexaraApp.h"
 
@@ -24,9 +25,14 @@
 #include "tools/dialogs/ModalRun.h"
 #include "tools/preferences/LexaraPreferenceSht.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
+#include <QSizeF>
 #include <QTimer>
 
 namespace {
@@ -34,6 +40,92 @@
 // Starts with a slash because it is appended straight to the application folder: "/opt/app" gives
 // "/opt/app/Templates/DTD" for the DTD templates.
 const QString TemplatesFolder = QStringLiteral("/Templates");
+
+// The accepted page setup, an INI file appended to the user's data folder in the same way.
+const QString PageSetupFile = QStringLiteral("/PageSetup.ini");
+
+// The paper is kept as it was defined (A4 is 210 x 297 in millimetres), upright; the orientation
+// is a value of its own.
+const QString PaperWidthKey = QStringLiteral("Paper/Width");
+const QString PaperHeightKey = QStringLiteral("Paper/Height");
+const QString PaperUnitsKey = QStringLiteral("Paper/Units");
+const QString PaperNameKey = QStringLiteral("Paper/Name");
+const QString LandscapeKey = QStringLiteral("Paper/Landscape");
+const QString MarginLeftKey = QStringLiteral("Margins/Left");
+const QString MarginTopKey = QStringLiteral("Margins/Top");
+const QString MarginRightKey = QStringLiteral("Margins/Right");
+const QString MarginBottomKey = QStringLiteral("Margins/Bottom");
+const QString MarginUnitsKey = QStringLiteral("Margins/Units");
+
+QString pageSetupFilePath()
+{
+    return CLexaraApp::userDataFolder() + PageSetupFile;
+}
+
+// Sizes and margins keep the units they were given in, so nothing is rounded and the dialog shows
+// the same units again.
+void savePageLayout(const QPageLayout &layout)
+{
+    const QPageSize paper = layout.pageSize();
+    const QSizeF paperSize = paper.definitionSize();
+    const QMarginsF margins = layout.margins();
+
+    // The values reach the file when the settings object goes.
+    QSettings settings(pageSetupFilePath(), QSettings::IniFormat);
+    settings.setValue(PaperWidthKey, paperSize.width());
+    settings.setValue(PaperHeightKey, paperSize.height());
+    settings.setValue(PaperUnitsKey, static_cast<int>(paper.definitionUnits()));
+    settings.setValue(PaperNameKey, paper.name());
+    settings.setValue(LandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(MarginLeftKey, margins.left());
+    settings.setValue(MarginTopKey, margins.top());
+    settings.setValue(MarginRightKey, margins.right());
+    settings.setValue(MarginBottomKey, margins.bottom());
+    settings.setValue(MarginUnitsKey, static_cast<int>(layout.units()));
+}
+
+// QPageSize::Unit and QPageLayout::Unit list the same units in the same order, so one test
+// serves both.
+bool isKnownUnit(int unit)
+{
+    return unit >= QPageSize::Millimeter && unit <= QPageSize::Cicero;
+}
+
+// The layout stored by savePageLayout(); an invalid one when there is none or it cannot be used.
+QPageLayout loadPageLayout()
+{
+    const QSettings settings(pageSetupFilePath(), QSettings::IniFormat);
+    const auto number = [&settings](const QString &key) { return settings.value(key).toDouble(); };
+
+    const QSizeF paperSize(number(PaperWidthKey), number(PaperHeightKey));
+    const int paperUnits = settings.value(PaperUnitsKey, -1).toInt();
+    const int marginUnits = settings.value(MarginUnitsKey, -1).toInt();
+    if (paperSize.isEmpty() || !isKnownUnit(paperUnits) || !isKnownUnit(marginUnits))
+        return QPageLayout();
+
+    // The default match is fuzzy and could turn a custom paper into the standard one nearest to it.
+    const QPageSize paper(paperSize, static_cast<QPageSize::Unit>(paperUnits),
+                          settings.value(PaperNameKey).toString(), QPageSize::ExactMatch);
+    const QMarginsF margins(number(MarginLeftKey), number(MarginTopKey), number(MarginRightKey),
+                            number(MarginBottomKey));
+    const bool landscape = settings.value(LandscapeKey).toBool();
+    const QPageLayout layout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                             static_cast<QPageLayout::Unit>(marginUnits));
+    // Margins that leave nothing of the page to print on are no setup to start from.
+    return layout.paintRect().isEmpty() ? QPageLayout() : layout;
+}
+
+// What the editor kit runs before it prints. Both arguments are members of the application object
+// and are read when printing starts, not copied into the callback, so a later page setup counts
+// too. Returning false reports that the user cancelled the print dialog.
+tc::EditorKit::PrinterSetup printerSetupWith(const QPageLayout &layout, const QPointer<CMainFrame> &frame)
+{
+    return [&layout, &frame](QPrinter &target) {
+        target.setPageLayout(layout);
+        QPrintDialog print(&target, frame);
+        return print.exec() == QDialog::Accepted;
+    };
+}
 
 } // namespace
 
@@ -212,6 +304,13 @@
         // A cancelled dialog is reported to the frame as an empty path.
         return modal::run(dialog) == QDialog::Accepted ? dialog.GetFilePath() : QString();
     });
+    // The page setup accepted in an earlier run counts from the first print on. Without a usable
+    // one the kit keeps the printer setup it has.
+    const QPageLayout storedLayout = loadPageLayout();
+    if (storedLayout.isValid()) {
+        m_pageLayout = storedLayout;
+        tc::EditorKit::instance().setPrinterSetup(printerSetupWith(m_pageLayout, m_pMainFrame));
+    }
 }
 
 void CLexaraApp::OnAppAbout()
@@ -223,20 +322,16 @@
 void CLexaraApp::OnFilePrintSetup()
 {
     QPrinter printer;
-    // The dialog starts from the layout accepted last time. Cancelling returns before anything is
-    // stored, so both that layout and the installed printer setup stay in force.
+    // The dialog starts from the layout accepted last time, in this run or an earlier one.
+    // Cancelling returns before anything is stored, so both that layout and the installed printer
+    // setup stay in force.
     printer.setPageLayout(m_pageLayout);
     QPageSetupDialog dialog(&printer, m_pMainFrame);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_pageLayout = printer.pageLayout();
+    // Saved at once, as the preferences are, so the next run has it even if this one ends badly.
+    savePageLayout(m_pageLayout);
     // Printing starts from the page set up here.
-    tc::EditorKit::instance().setPrinterSetup([this](QPrinter &target) {
-        // The layout is read from the member when printing starts, not copied into the callback,
-        // so a later page setup counts too. Returning false reports that the user cancelled the
-        // print dialog.
-        target.setPageLayout(m_pageLayout);
-        QPrintDialog print(&target, m_pMainFrame);
-        return print.exec() == QDialog::Accepted;
-    });
-}
+    tc::EditorKit::instance().setPrinterSetup(printerSetupWith(m_pageLayout, m_pMainFrame));
+}
